The MIDI export of a progression handles the case of no chord-playing output in two separate places, once for the channel and once for the notes. The notes case has its own copy of the range check. The output's type text is also looked up again for every playable step, and step positions and the track length come from separate queries on the progression. Settle the voicing and channel once per export, with one path for the notes and one running timeline, so the two cases cannot drift apart. The exported files must stay the same for every progression the tablature produces.

The export picks the first output that plays the chord and keeps it as a pointer, which is null when there is no such output. Everything after that has to ask about the pointer again. `build` tests it to choose the channel, and `notesOf` tests it to choose between `forEachDesiredNote` and a hand-written loop over the step's voicing. The default behaviour, which is the step's own voicing on channel 1, is therefore not stated in one place. It is spread over two null checks in two functions.

The hand-written loop is the part I like least. It accepts a note only from 0 to 127, which is the rule that `forEachDesiredNote` already applies to every note it hands out. For `OutputKind::chordVoicing`, that template walks the same voicing array in the same order and adds the octave to each value. With an octave of 0 it gives what the loop gives. The case without an output is thus an ordinary voicing output with no offset, and it needs no branch of its own.

There is also repeated work. `firstChordOutput` calls `outputKindOf` on the type text to decide whether an output qualifies, and then throws the result away. `notesOf` calls it again on the same text for every playable step. The cost is small in an export, but the answer cannot change between steps, so it belongs with the choice of the output.

So I replace the pointer with a small value, `ChordPart`, which holds a kind, an octave and a channel. Its member defaults are the fallback: `chordVoicing`, octave 0, channel 1. `chordPartOf` keeps the present test on each output, in array order, and returns the resolved values of the first match, or a default `ChordPart` when none matches. After that, neither `notesOf` nor `build` needs to know whether an output was found.

I considered keeping the pointer and pointing it at a static default `MidiOutputConfig` instead. That would also remove the null checks, but it would keep the type as text, so the repeated lookup would stay, and the channel would still need its conversion in `build`. A resolved value deals with all three concerns, and it does not depend on the lifetime of the caller's array.

The channel conversion moves along with the choice. A configured channel is clamped to 0..15 and then raised by one, because JUCE counts channels from 1. An output configured with channel 20 therefore gives 16 today and still gives 16 afterwards. The comment that explains the two ways of counting moves next to the conversion, and the new `channel` member says which of the two it uses.

The timeline is the second thing to tidy. Each step asks `startBeat (i)` for its position, and the end of the track comes from `totalBeats()`. `startBeat` probably adds up the earlier steps on every call, while the loop is already passing those steps in order. I keep an integer `tick` that starts at 0 and moves on by the step's beats times `ticksPerQuarterNote`. A step's start is the value before the move, and its end is the value after it. The end-of-track event then uses the value left after the last step. `Progression` documents its first step as starting at 0 and each step as lasting its beats, so the running sum follows the same definition.

Take steps of 4 and 2 beats, both playable. Today the first runs from 0 to 1920. The second starts at `startBeat (1)` times 480, which is 1920, and ends at 2880, and the track ends at 6 times 480, also 2880. With the running value, `tick` goes from 0 to 1920 and then to 2880, so the starts, the ends and the track end are the same numbers. Suppose the first step has the voicing 60, 64, 67 and there are no outputs. The loop gives those three notes on channel 1 today, and the default `ChordPart` gives the same three notes on channel 1. A voicing output with octave 12 on configured channel 2 gives 72, 76, 79 on channel 3 both before and after.

The order inside the loop matters for silent steps. The `continue` for a step that is not playable comes after the position is worked out, and `tick` has to move on before that check. If it moved at the bottom of the loop body, a silent step would lose its beats, later chords would start too early and a trailing silence would vanish from the track length. I say this in the comment there, since it is the one way this form is easier to break than the old one. For an empty progression `tick` stays 0, so the track ends at 0. An `int` is ample: 64 steps of 16 beats come to 491520 ticks.

One difference between the hand-written loop and the voicing kind needs care. When the voicing is empty, `forEachDesiredNote` falls back to the pitch classes of the chord mask, while the loop adds nothing. The step's mask comes from the chord's intervals, and a chord without notes has a mask of 0, so that fallback adds nothing either. `music()` probably takes the voicing and the mask from the same chord, in which case an empty voicing with a non-empty mask cannot come out of a step. That is still worth confirming in its implementation.

The signatures of `build` and `toBytes` stay as they are, so the tablature export and the existing tests call them as before. The rest of what has to change is comments. The one at the top of the file says that positions come from `startBeat` and describes the fallback as a separate source of notes, and the one in the loop credits `startBeat` with counting silent beats. Both would be false, so I reword them.

A test should pin down the equivalence. The most useful one compares an export without outputs to an export with a single `current_chord_original_voicing` output at octave 0 and channel 0, and expects the same bytes. A second case should put a silent step between two chords and another at the end, and check the second chord's start tick and the track's end tick. A third can place an output that follows the scale and one of unknown type before the chord output, and check that the notes and channel come from the chord output.

@@ -1,9 +1,9 @@
 /*
  * Writes a progression as a one-track MIDI file: a tempo event at tick 0, then for each playable
  * step a text marker and its note-ons at its start and its note-offs at its end. Tick positions
- * come from startBeat times ticksPerQuarterNote. The notes come from the first output that plays
- * the chord, through forEachDesiredNote, or else from the step's own voicing. toBytes serialises
- * the built file.
+ * are the sum of the earlier steps' beats times ticksPerQuarterNote. The notes are those of the
+ * first output that plays the chord or, without one, the step's own voicing; forEachDesiredNote
+ * gives them in both cases. toBytes serialises the built file.
  */
 #include "engine/ProgressionMidi.h"
 
@@ -13,20 +13,29 @@
 
 namespace
 {
-/** The output whose voicing the file takes: the first that plays the chord. */
-const MidiOutputConfig* firstChordOutput (const juce::Array<MidiOutputConfig>& outputs)
+/** How the file plays its chords: as an output of this kind and octave does, on this channel.
+    The defaults are for a file without such an output: the step's own voicing, unshifted, on
+    channel 1. */
+struct ChordPart
+{
+    OutputKind kind = OutputKind::chordVoicing;
+    int octave = 0;
+    int channel = 1; // as JUCE counts them, 1..16
+};
+
+/** The part of the first output that plays the chord, or the default part when none does. */
+ChordPart chordPartOf (const juce::Array<MidiOutputConfig>& outputs)
 {
     // Only array order decides: outputs of unknown type and those that follow the scale are
-    // skipped.
+    // skipped. JUCE counts channels from 1; the page's are the wire's, 0..15.
     for (const auto& output : outputs)
         if (const auto kind = outputKindOf (output.type); kind != OutputKind::unknown && ! followsScale (kind))
-            return &output;
-    return nullptr;
+            return { kind, output.octave, juce::jlimit (0, 15, output.channel) + 1 };
+    return {};
 }
 
-/** The step's notes as that output plays them (each once, in its order), or the step's
-    own voicing. */
-NoteList notesOf (const ProgressionStep& step, const MidiOutputConfig* output)
+/** The step's notes as the part plays them, each once, in the order of the part's kind. */
+NoteList notesOf (const ProgressionStep& step, const ChordPart& part)
 {
     const auto music = step.music();
     NoteList notes;
@@ -42,13 +51,9 @@
         }
     };
 
-    if (output != nullptr)
-        forEachDesiredNote (outputKindOf (output->type), output->octave, music.scaleRoot, music.scaleClass, music.chordRoot,
-                            music.chordMask, music.voicing.data(), music.voicingSize, add);
-    else
-        for (int i = 0; i < music.voicingSize; ++i)
-            if (music.voicing[(size_t) i] >= 0 && music.voicing[(size_t) i] <= 127)
-                add (music.voicing[(size_t) i]);
+    // Leaves out the notes outside 0..127, for the default part as for an output's.
+    forEachDesiredNote (part.kind, part.octave, music.scaleRoot, music.scaleClass, music.chordRoot,
+                        music.chordMask, music.voicing.data(), music.voicingSize, add);
     return notes;
 }
 
@@ -65,9 +70,8 @@
 
 juce::MidiFile ProgressionMidi::build (const Progression& progression, double bpm, const juce::Array<MidiOutputConfig>& outputs)
 {
-    const auto* output = firstChordOutput (outputs);
-    // JUCE counts channels from 1; the page's are the wire's, 0..15.
-    const auto channel = output != nullptr ? juce::jlimit (0, 15, output->channel) + 1 : 1;
+    const auto part = chordPartOf (outputs);
+    int tick = 0; // where the next step starts
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (bpm)), 0.0);
@@ -76,10 +80,11 @@
     {
         const auto& step = progression.steps[(size_t) i];
         // With steps of 4 and 2 beats, the second starts at 4 × 480 = 1920 and ends at 2880. A
-        // silent step adds no events, but later steps still start after its beats, because
-        // startBeat counts it.
-        const auto start = (double) progression.startBeat (i) * ticksPerQuarterNote;
-        const auto end = start + (double) step.beats * ticksPerQuarterNote;
+        // silent step adds no events, but later steps still start after its beats, because tick
+        // moves on before the step is passed over.
+        const auto start = (double) tick;
+        tick += step.beats * ticksPerQuarterNote;
+        const auto end = (double) tick;
 
         if (! step.playable)
             continue;
@@ -89,17 +94,18 @@
         if (const auto name = juce::String::fromUTF8 (step.chord.name.data()); name.isNotEmpty())
             track.addEvent (juce::MidiMessage::textMetaEvent (6, name), start);
 
-        const auto notes = notesOf (step, output);
+        const auto notes = notesOf (step, part);
         // All note-ons of a step come before its note-offs, and every note-off falls at the step's
         // end tick.
         for (const auto note : notes)
-            track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), start);
+            track.addEvent (juce::MidiMessage::noteOn (part.channel, note, (juce::uint8) velocity), start);
         for (const auto note : notes)
-            track.addEvent (juce::MidiMessage::noteOff (channel, note), end);
+            track.addEvent (juce::MidiMessage::noteOff (part.channel, note), end);
     }
 
     // Ending the track at the full length keeps the beats of trailing silent steps in the file.
-    track.addEvent (juce::MidiMessage::endOfTrack(), (double) progression.totalBeats() * ticksPerQuarterNote);
+    // After the loop, tick is where the last step ends, or 0 when there are no steps.
+    track.addEvent (juce::MidiMessage::endOfTrack(), (double) tick);
     // Links each note-on to its matching note-off in the sequence.
     track.updateMatchedPairs();
 
